The PipelineResort tests should prove that sorting loses, duplicates and damages no record. Today they would accept a result in which one record overwrites another with the same key. They cannot notice a padding field left behind, because it is always zero, and the test for keys above the highest bound looks only at order. Every sort also uses one 16-byte layout with the key at offset 8, so a mistake in handling stride or key offset could go unseen. Please also cover a layout with a different stride and the key at the start. The existing checks should stay.

PipelineResort moves raw records of a caller-given stride, so a faulty version can go wrong in two ways. It can put keys in the wrong order, or it can damage the records while it moves them. The present tests are strong on the first and weak on the second. The main sorting test compares keys with a standard sort, then checks that original[r.payload].key equals r.key for each record. The comment above that loop claims that records move whole, but the loop proves less than that.

The first hole is duplication. The case with count 7 and spread 3 has keys 0, 1 and 2 only, so some of its seven records must share a key. Suppose the records with payloads 1 and 4 both have key 2, and a faulty sort writes record 4 over record 1. The key sequence is still right, and both copies of payload 4 look up key 2 in the untouched input. Today the test passes although record 1 is gone. If each payload is counted, the second copy of payload 4 brings its count to 2 and the check fails.

The second hole is the pad field. Scrambled stores 0 there for every record, so a swap that forgets those four bytes changes nothing that a test could see. I want the bytes outside payload and key to depend on the index. Filling the record with memset before setting payload and key does this without naming the other fields. Record 5 then has a pad of 0x05050505 instead of 0, and leaving it behind shows up in a byte comparison. The fill value repeats for indices 256 apart, which the 300-record case reaches, but payload still tells those records apart.

The weakest place is the test with keys above the highest bound, because it asserts only is_sorted. Fifty copies of a single record would satisfy it. Going past the bound is exactly where a sort guided by that bound might misplace something, so this test needs the same check of the contents as the main one. The test for refused arguments compares payloads by position, which catches a move but not a changed key or pad. It can use the same check on top of its loop.

That points to one shared helper that takes the sorted records and the untouched input. It asserts that the sizes match and that each payload is a valid index before using it, since a corrupted payload would otherwise read outside the vector. It then counts payloads and compares bytes with memcmp. With equal sizes, valid indices and no payload seen twice, every input record must be present, so no separate search for missing ones is needed. I keep the key comparison as well, because it prints both keys when it fails, whereas memcmp only reports a difference.

The other gap is the layout. Sort always passes sizeof(Record), which is 16, and an offset of 8. A version that assumed either number would pass every sorting case. A second record type with the key first, then payload, then three u32 words has a stride of 24 and a key offset of 0, so it differs in both. Neither type has implicit padding, so memcmp looks only at bytes that belong to named fields. The keys also stay 8-byte aligned throughout the array. I avoid a misaligned key on purpose, because the header promises nothing about one.

To run the same table of counts and spreads over both layouts, I make Scrambled and Sort templates and turn the body of the main test into a template as well. Copying the test for the second type would be shorter to plan, but the two tables could drift apart. Typed tests would also work, but two ordinary tests that each call the template are simpler, and the existing test keeps its name. Scrambled can default its type to Record, so the calls in the other tests stay as they are, while Sort deduces the type from its argument.

None of this asks for more than the header states: ascending order by the key at keyOffset, in place, with refusal only for the listed arguments. In particular, the helper must not demand any order among equal keys. It identifies records by payload and ignores position, so a sort that is not stable still passes.

The comment at the top says that Sort passes the layout of Record, which stops being true, so it has to speak of the given record type. The memset and memcmp calls need the cstring header. The seed in Scrambled still depends on count alone, so calling it again with the same type and arguments rebuilds identical bytes, including the fill. The comparison relies on that.

@@ -1,14 +1,15 @@
 /*
  * Checks PipelineResort, which sorts fixed-size records in place by a 64-bit key at a given
  * offset. Scrambled builds repeatable input in which each payload is the record's starting index,
- * and Sort passes the layout of Record with a lowest key of 0. Results are compared with the
- * standard sort or with the untouched input.
+ * and Sort passes the layout of the given record type with a lowest key of 0. Results are compared
+ * with the standard sort or with the untouched input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "renderlib/src/pipe/p2/p2resort.h"
@@ -21,43 +22,79 @@
     u64 key;
 };
 
-std::vector<Record> Scrambled(u32 count, u64 spread) {
-    std::vector<Record> records;
+// Differs from Record in both stride and key offset. Neither type has implicit padding.
+struct KeyFirst {
+    u64 key;
+    u32 payload;
+    u32 tail[3];
+};
+
+template <typename R = Record>
+std::vector<R> Scrambled(u32 count, u64 spread) {
+    std::vector<R> records;
     // The state depends on count alone, so a second call with the same arguments rebuilds the same
     // records. The shift drops the generator's weak low bits and keeps keys below 2^53, even with
     // the widest spread.
     u64 state = 0x9E3779B97F4A7C15ull ^ count;
     for (u32 i = 0; i < count; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        records.push_back(Record{i, 0, (state >> 11) % spread});
+        // The fill byte follows the index, so the fields besides payload and key differ between
+        // neighbouring indices and give away a record that was moved only in part.
+        R record;
+        std::memset(&record, static_cast<int>(i), sizeof(record));
+        record.payload = i;
+        record.key = (state >> 11) % spread;
+        records.push_back(record);
     }
     return records;
 }
 
-void Sort(std::vector<Record>& records, u64 highest) {
-    PipelineResort(records.data(), static_cast<u32>(records.size()), sizeof(Record), offsetof(Record, key), 0, highest);
+template <typename R>
+void Sort(std::vector<R>& records, u64 highest) {
+    PipelineResort(records.data(), static_cast<u32>(records.size()), sizeof(R), offsetof(R, key), 0, highest);
 }
 
-TEST(Resort, SortsAscendingWhateverTheCount) {
+// Expects records to hold each record of original exactly once, in any order, with no byte changed.
+template <typename R>
+void ExpectWholeRecords(const std::vector<R>& records, const std::vector<R>& original) {
+    ASSERT_EQ(records.size(), original.size());
+    std::vector<u32> copies(original.size(), 0);
+    for (const R& r : records) {
+        ASSERT_LT(r.payload, original.size());
+        EXPECT_EQ(++copies[r.payload], 1u) << "payload " << r.payload;
+        EXPECT_EQ(original[r.payload].key, r.key);
+        EXPECT_EQ(std::memcmp(&original[r.payload], &r, sizeof(R)), 0) << "payload " << r.payload;
+    }
+}
+
+template <typename R>
+void CheckAscending() {
     const struct {
         u32 count;
         u64 spread;
     } cases[] = {{0, 10}, {1, 10}, {2, 10}, {5, 10}, {6, 10}, {7, 3}, {40, 1000}, {200, 50}, {300, UINT64_MAX}};
     for (const auto& c : cases) {
-        std::vector<Record> records = Scrambled(c.count, c.spread);
-        std::vector<Record> expected = records;
+        std::vector<R> records = Scrambled<R>(c.count, c.spread);
+        std::vector<R> expected = records;
         // Only keys are compared with this result, so the test does not demand any order among
         // records with equal keys.
-        std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+        std::stable_sort(expected.begin(), expected.end(), [](const R& a, const R& b) { return a.key < b.key; });
         Sort(records, UINT64_MAX);
         ASSERT_EQ(records.size(), expected.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].key, expected[i].key) << c.count << " at " << i;
         }
-        // The records move whole: each payload still travels with its key.
-        std::vector<Record> original = Scrambled(c.count, c.spread);
-        for (const Record& r : records) EXPECT_EQ(original[r.payload].key, r.key);
+        // The records move whole: none is lost, doubled or altered.
+        ExpectWholeRecords(records, Scrambled<R>(c.count, c.spread));
     }
+}
+
+TEST(Resort, SortsAscendingWhateverTheCount) {
+    CheckAscending<Record>();
+}
+
+TEST(Resort, SortsAscendingWithTheKeyFirst) {
+    CheckAscending<KeyFirst>();
 }
 
 TEST(Resort, KeysAboveTheHighestStillEndSorted) {
@@ -66,6 +103,7 @@
     std::vector<Record> records = Scrambled(50, 1u << 20);
     Sort(records, 255);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.key < b.key; }));
+    ExpectWholeRecords(records, Scrambled(50, 1u << 20));
 }
 
 TEST(Resort, RefusedArgumentsLeaveTheArray) {
@@ -79,6 +117,7 @@
     // Payloads start as 0 to 19 in order, so a single moved record shows up even where keys are
     // equal.
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].payload, original[i].payload);
+    ExpectWholeRecords(records, original);
 }
 
 }  // namespace
